The handling of port watches in the simulated Bluetooth stack is harder to follow than it needs to be. NotifyWatches and EndWatches each carry their own copy of the loop that sorts finished watches from waiting ones and rebuilds the list. Callers of NotifyWatches must also pass a result code and a watch mode that have to agree, although both describe the same fact. Please remove the duplication and make a mismatched pair impossible to express. The messages a watch receives, their order, the block status and the set of watches left waiting must stay as they are.

NotifyWatches and EndWatches are two versions of one procedure. Each starts an empty keep vector, walks g_state.watches, posts to the entries that match, pushes the other entries into keep, and finally assigns keep back to g_state.watches. They differ only in the match condition and in what is posted. NotifyWatches matches on port name and mode, sets the block's status to VNDBTAPI_OK, and posts a result code followed by END. EndWatches matches on port name, or on everything when the name is empty, and posts END alone without touching the status.

The second awkwardness is the signature of NotifyWatches. It takes a code and a mode as two separate uint32_t parameters, and the comment inside has to explain that callers pass mode 1 with CONNECTED and mode 2 with DISCONNECTED. DropLink passes the DISCONNECTED code with 2, and AcceptPhone passes the CONNECTED code with 1. Both calls are correct today, but the rule lives only in a comment. A call with the CONNECTED code and mode 2 would compile and would tell a watch waiting for a disconnection that a connection was made.

I want the list handling in one place, so I add a small template, TakeWatches, which takes a predicate, removes the matching watches from g_state.watches and returns them. It uses std::stable_partition, because the order of posting follows the order of the list and the waiting watches should keep their order too. A plain std::partition would not promise that. The two functions then reduce to a loop over the returned watches with just the posts that each one needs.

I considered folding both functions into one with an optional result code. That would need a special value meaning "no result, and leave the status alone", which brings back a parameter whose meaning depends on another. I also considered a single loop with erase in place, but then the posting and the iterator handling would stay mixed in both functions. Separating "which watches are finished" from "what they are told" keeps the difference between the two functions easy to see.

For the signature I replace the code and the mode with one bool, connected, and derive both values inside NotifyWatches. The header documents the block's mode as 1 for reporting a connection and 2 for reporting a disconnection, so the mapping belongs next to the code that compares it. DropLink then passes false and AcceptPhone passes true. NotifyWatches is not declared in the shared header, so its parameters can change without affecting the API source.

Take a list with watch A on COM3 with mode 1, watch B on COM3 with mode 2, and watch C on COM4 with mode 1. When a phone connects to COM3, the present call uses the CONNECTED code and mode 1: A's status becomes VNDBTAPI_OK, A gets CONNECTED and then END, and the list becomes B, C. With the new lines the call is NotifyWatches("COM3", true), TakeWatches returns A alone, A gets the same two posts, and B, C remain in that order. If EndWatches("COM3") follows, B gets END alone with its status unchanged under both forms, and C stays.

One internal detail does move. The list now shrinks before the posts go out, where today it is assigned after the loop. The state is meant to be used under g_lock, which is a plain std::mutex, so a post function that called back into the stack would probably block in either form, and other threads cannot observe the intermediate list. The matching reads only the port name and the mode, so writing the status later does not change which watches are chosen. The empty name in EndWatches must keep its meaning of every watch, so that condition moves into the predicate as it stands.

A test should register several watches over two ports and both modes, connect and then drop a link, and check the exact sequence of posted codes and blocks. It should also check that a watch for the other mode or the other port hears nothing, and that a watch ended without a result gets END alone and keeps its status. Two watches on the same port with the same mode are worth including, because they pin down that posts still follow registration order.

@@ -298,39 +298,45 @@
     return true;
 }
 
+// Takes the watches for which match returns true out of the list and returns them. The taken and
+// the remaining watches both keep their order.
+template <typename Match>
+std::vector<Watch> TakeWatches(Match match)
+{
+    std::vector<Watch>& watches = g_state.watches;
+    const auto firstTaken = std::stable_partition(watches.begin(), watches.end(),
+                                                  [&match](const Watch& watch) { return !match(watch); });
+    std::vector<Watch> taken(firstTaken, watches.end());
+    watches.erase(firstTaken, watches.end());
+    return taken;
+}
+
 // Tells the watches of a port that it was connected or disconnected; a watch
 // reports once and ends.
-void NotifyWatches(const std::string& portName, uint32_t code, uint32_t mode)
-{
-    // The list is rebuilt instead of erased in place. Callers pass mode 1 with CONNECTED and mode
-    // 2 with DISCONNECTED, so a watch hears only the change it waits for. It is removed even if
-    // Post delivers nothing.
-    std::vector<Watch> keep;
-    for (const Watch& watch : g_state.watches) {
-        if (portName == watch.block->portName && watch.block->mode == mode) {
-            watch.block->status = VNDBTAPI_OK;
-            Post(watch.window, watch.message, code, watch.block);
-            Post(watch.window, watch.message, VNDBTAPI_NM_NOTIFYCOMM_END, watch.block);
-        } else {
-            keep.push_back(watch);
-        }
-    }
-    g_state.watches = keep;
+void NotifyWatches(const std::string& portName, bool connected)
+{
+    // The block's mode is 1 to wait for a connection and 2 to wait for a disconnection, so a watch
+    // hears only the change it waits for. It is removed even if Post delivers nothing.
+    const uint32_t mode = connected ? 1u : 2u;
+    const uint32_t code = connected ? VNDBTAPI_NM_NOTIFYCOMM_CONNECTED : VNDBTAPI_NM_NOTIFYCOMM_DISCONNECTED;
+    for (const Watch& watch : TakeWatches([&portName, mode](const Watch& candidate) {
+             return portName == candidate.block->portName && candidate.block->mode == mode;
+         })) {
+        watch.block->status = VNDBTAPI_OK;
+        Post(watch.window, watch.message, code, watch.block);
+        Post(watch.window, watch.message, VNDBTAPI_NM_NOTIFYCOMM_END, watch.block);
+    }
 }
 
 void EndWatches(const std::string& portName)
 {
-    std::vector<Watch> keep;
-    for (const Watch& watch : g_state.watches) {
-        // An empty name ends every watch on every port. Only END is posted, and the block's status
-        // is left as it was.
-        if (portName.empty() || portName == watch.block->portName) {
-            Post(watch.window, watch.message, VNDBTAPI_NM_NOTIFYCOMM_END, watch.block);
-        } else {
-            keep.push_back(watch);
-        }
-    }
-    g_state.watches = keep;
+    // An empty name ends every watch on every port. Only END is posted, and the block's status
+    // is left as it was.
+    for (const Watch& watch : TakeWatches([&portName](const Watch& candidate) {
+             return portName.empty() || portName == candidate.block->portName;
+         })) {
+        Post(watch.window, watch.message, VNDBTAPI_NM_NOTIFYCOMM_END, watch.block);
+    }
 }
 
 void DropLink(const std::string& name, Port& port)
@@ -340,7 +346,7 @@
     if (port.link >= 0) {
         CloseFd(&port.link);
         port.remote.assign(6, 0);
-        NotifyWatches(name, VNDBTAPI_NM_NOTIFYCOMM_DISCONNECTED, 2);
+        NotifyWatches(name, false);
         WakeBridge();
     }
 }
@@ -460,7 +466,7 @@
     port.link = fd;
     port.remote = phone ? phone->address : Address(6, 0);
     // Watches waiting with mode 1 get CONNECTED and then END.
-    NotifyWatches(name, VNDBTAPI_NM_NOTIFYCOMM_CONNECTED, 1);
+    NotifyWatches(name, true);
 }
 
 // Moves what one side has to the other; false when the link ended.
